The preferences window tests barely follow shortcuts that are edited on the shortcut page. Cancel and Escape are checked against a single command changed directly in the binder. A refused assignment is checked on two commands. Removing a confirmed shortcut and then pressing OK again is not followed into the menu. Shortcut edits should be held to the same rules as the other settings: kept by OK, dropped by Cancel and Escape, left pending when OK is refused, and reread when the window is shown. A combination typed on the keyboard should also be followed through to the stored binding.

The Cancel and Escape checks both change `undo` by calling `setShortcut` on the command itself, then expect "z" to come back. That proves the binder can be reverted for one command. It does not prove that an edit made the way a user makes it, through the page's list, field and assign step, is dropped as well, and it would not notice if some other command came out of the revert with a different shortcut.

The refused assignment has a similar limit. After Cmd+S is refused for `saveDocumentAs`, the checks look at that command and at `saveDocument`. They read "S" and "s", which is right, but a third command could lose its shortcut in the same step and the test would still pass, although its name promises that nothing changes.

I want one way to say "no shortcut changed", so I add `PrefsShortcuts`, a map from command name to the store form of the command's shortcut. It takes the binder by reference and goes through `allCommands()`. The store form carries both key and modifiers: "S" with Shift and Command becomes "shift-cmd-S", while "s" with Command alone becomes "cmd-S". Comparing keys alone would miss a change of modifiers.

I take the listing after `showWindow`, not before it. Showing the window reloads the pages, and loading the shortcut page reverts the binder, so the listing after that call is the state that Cancel and Escape must reproduce. A listing taken earlier would also test whether launching and reverting agree, which is a different question.

For edits through the page, the fixture gets `selectCommand` and `assignFreeShortcut`. The first chooses the category, refills the list and walks the rows until the wanted command is selected, which is what the menu shortcut test does inline today. That test now calls the helper. The refused-assignment test keeps its own selection, because it picks the row from the order of `allCommands`, and a search would stop pinning that order.

Several of the cases need a combination that no command holds. Ctrl+Alt+E is a sound choice, since the refused-assignment test already treats it as free and sees it accepted for `saveDocumentAs`. I keep the modifier flags in the fixture, so that the expectations agree with what the helper assigns. I considered calling `setShortcut` on the command there as well, but that call takes the combination away from any other holder and so bypasses the page's refusal.

The Cancel and Escape tests keep the direct change of `undo` and add a page assignment to `saveDocumentAs`. With Ctrl+Alt+E assigned, the store form for that command is "alt-cmd-E" before the window closes. Afterwards the whole listing has to equal the one taken at the start, so `saveDocumentAs` must be back at "shift-cmd-S" and the other commands must be where they were.

A pending shortcut also matters when OK is refused. The test with "abc" in the tension field expects the window to stay open and the defaults to stay the same. I assign the free combination before that OK and expect the command to hold "e" still after the refusal, because the user has not abandoned the edit. Then I put "0.5" into the field and press OK again. Now the window closes and "CommandBinding" holds "alt-cmd-E" for the command.

The reload test writes groups straight into the defaults, shows the window again and reads the controls. I give it a stored binding too. It copies the current "CommandBinding" group and replaces one entry, rather than storing a dictionary with a single key, so the case depends only on the entry that differs. With "alt-cmd-E" stored, the command must report "e" with Command and Alt. An OK without changes gets the listing comparison as well.

Real key input deserves a case that goes beyond the text field. The new test focuses the field, presses Ctrl+Alt+E and checks the recorded key and flags. The command must still hold "S" at that point, because recording a combination is not assigning it. Only `setShortcut` on the page changes the command, and OK then stores it. I send the key release after the assignment, since what the field keeps after a release belongs to the capture test, and the release is still needed so that no key is left down.

Two more cases concern state that lasts beyond one visit to the window. In the first, a combination is confirmed with OK, the shortcut is removed on a second visit, and Cancel is pressed. The command must return to the stored "e" and not to the "S" it started with. This separates reverting to the user's settings from restoring the defaults, which a fresh configuration cannot tell apart.

The second case concerns a combination that is assigned but not yet confirmed. It already counts as taken, so offering it to `revertDocument` must be refused and the holder label must be filled. I check only that the label is not empty, because the exact text for this command comes from the string table, and the "Save" check already covers naming. After the combination is removed from `saveDocumentAs`, the same offer must succeed, and both results must survive OK and a reopening.

The menu test stops once Ctrl+Alt+R is shown, performed and stored. I continue it with a second visit that removes the shortcut and confirms. The menu item is looked up again, because the menu bar may have been rebuilt and the old `QAction` pointer may then be invalid. Its shortcut must be empty, and pressing the same keys must leave `reverts` at 1. Reopening the window must not bring "r" back.

All of this rests on behaviour that the program already documents: the binder reads the stored table on revert, apply writes it back and updates the menus, and an empty key means no shortcut. No existing expectation is weakened, and only the tests change. What still has to be checked is a run on the platform the tests use, mainly for the new case that needs an active window and keyboard focus, though the capture test already depends on the same conditions.

@@ -6,7 +6,8 @@
  * press OK, Cancel or Escape and compare the defaults, the engine and the file on disk. PrefsKeys
  * and PrefsMeaning compare groups by their key set or by their values regardless of number form.
  * The same checks cover number parsing, colour wells and the shared colour dialog, the template
- * warning, and shortcut capture, assignment and use.
+ * warning, and shortcut capture, assignment and use. PrefsShortcuts lists the binder's shortcuts, so
+ * that edits on the shortcut page are held to OK, Cancel, Escape and reload as the other pages are.
  */
 #include "support/ShellFixture.h"
 
@@ -84,6 +85,18 @@
             meaning[key] = "?";
     }
     return meaning;
+}
+
+// The store form of each command's shortcut, by command name. Comparing two listings shows whether
+// any command gained, lost or changed its key or its modifiers in between.
+std::map<std::string, std::string> PrefsShortcuts(const UIBinder& binder)
+{
+    std::map<std::string, std::string> shortcuts;
+    for (const UICommand* command : binder.allCommands()) {
+        shortcuts[command->name()] =
+            UIBinder::storeRepresentationOfShortcut(command->shortcut(), command->modifierFlags());
+    }
+    return shortcuts;
 }
 
 // Counts "revertDocumentToSaved:" from where the open document stands.
@@ -161,6 +174,48 @@
         window->activateWindow();
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // The modifiers of Ctrl+Alt+E, a combination no command holds in a fresh configuration.
+    static constexpr std::uint32_t kFreeFlags = UIBinder::kCommandKeyMask | UIBinder::kAlternateKeyMask;
+
+    // A command of the application's binder, or nullptr when the category or the command is
+    // missing.
+    UICommand* boundCommand(const char* category, const char* name)
+    {
+        const UICategory* holder = app->binder()->categoryWithName(category);
+        return holder ? holder->commandWithName(name) : nullptr;
+    }
+    // Shows the category on the shortcut page and selects the command in its list, as a user does
+    // before editing the shortcut. Callers wrap it in ASSERT_NO_FATAL_FAILURE, like activate.
+    void selectCommand(const char* category, const char* name)
+    {
+        UICommand* command = boundCommand(category, name);
+        ASSERT_NE(command, nullptr);
+        AcceleratorPrefTabView* page = prefs->acceleratorTabView();
+        const int index =
+            page->categoryName()->findText(QString::fromStdString(command->category()->localizedName()));
+        ASSERT_GE(index, 0);
+        page->categoryName()->setCurrentIndex(index);
+        // Called directly so the command list is refilled for the category.
+        page->onChangeCurrentCategory();
+        // The row is found by selecting each one until the selection is the command.
+        for (int row = 0; row < page->commandsList()->model()->rowCount(); ++row) {
+            page->commandsList()->selectRow(row);
+            if (page->selectedCommand() == command)
+                break;
+        }
+        ASSERT_EQ(page->selectedCommand(), command);
+    }
+    // Gives the command Ctrl+Alt+E through the page. The edit is pending until OK.
+    void assignFreeShortcut(const char* category, const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectCommand(category, name));
+        AcceleratorPrefTabView* page = prefs->acceleratorTabView();
+        page->newShortcut()->setShortcutString("e", kFreeFlags);
+        page->setShortcut();
+        ASSERT_EQ(page->selectedCommand()->shortcut(), "e");
+        ASSERT_EQ(page->selectedCommand()->modifierFlags(), kFreeFlags);
     }
 
     PreferencesController* prefs = nullptr;
@@ -295,6 +350,9 @@
     const PrefsDict before = defaults().dictionaryRepresentation();
     UICommand* undo = app->binder()->categoryWithName("Edit")->commandWithName("undo");
     ASSERT_NE(undo, nullptr);
+    const std::map<std::string, std::string> shortcuts = PrefsShortcuts(*app->binder());
+    // One shortcut is edited through the page, as a user does it.
+    ASSERT_NO_FATAL_FAILURE(assignFreeShortcut("File", "saveDocumentAs"));
     // The binder's live shortcut is changed, and Cancel is expected to put back "z".
     undo->setShortcut("u", UIBinder::kCommandKeyMask);
     // Page edits that Cancel must drop: neither reaches the defaults snapshot taken above.
@@ -305,6 +363,8 @@
     EXPECT_EQ(defaults().dictionaryRepresentation(), before);
     EXPECT_EQ(undo->shortcut(), "z");
     EXPECT_EQ(undo->modifierFlags(), UIBinder::kCommandKeyMask);
+    // The page's edit is gone too, and no other command was touched on the way.
+    EXPECT_EQ(PrefsShortcuts(*app->binder()), shortcuts);
 }
 
 TEST_F(Preferences, AnOkWithoutChangesOnAFreshConfigurationChangesNothing)
@@ -322,9 +382,12 @@
     // The engine's playback settings before OK, compared field by field afterwards.
     dynamic_cast<PR_PlaybackPref*>(PR_Preferences::Instance().Find("PR_PlaybackPref"))->GetSettings(&playbackBefore);
     prefs->showWindow();
+    const std::map<std::string, std::string> shortcuts = PrefsShortcuts(*app->binder());
     prefs->okButton()->click();
     for (std::size_t i = 0; i < std::size(groups); ++i)
         EXPECT_EQ(PrefsMeaning(group(groups[i])), before[i]) << groups[i];
+    // The commands keep their shortcuts as well.
+    EXPECT_EQ(PrefsShortcuts(*app->binder()), shortcuts);
     PR_PlaybackSettings playback;
     dynamic_cast<PR_PlaybackPref*>(PR_Preferences::Instance().Find("PR_PlaybackPref"))->GetSettings(&playback);
     EXPECT_EQ(playback.width, playbackBefore.width);
@@ -348,6 +411,10 @@
     defaults().setObject(PrefsDict{{"GlobalTemplateFolder", "file:///srv/templates/"}}, "Template");
     // A top-level key outside any group, which the template page shows as the user name.
     defaults().setObject("Ann Example", "UserName");
+    // One entry of the binding table is replaced, and the rest of the table is stored as it was.
+    PrefsDict bindings = group("CommandBinding");
+    bindings["saveDocumentAs"] = PlistValue("alt-cmd-E");
+    defaults().setObject(bindings, "CommandBinding");
     // Visible already: reloaded in place.
     prefs->showWindow();
     EXPECT_EQ(PreferencesConverter_StringFromColor(prefs->interfaceTabView()->wellForKey("DrawingViewColor")->color()),
@@ -361,18 +428,32 @@
     EXPECT_EQ(prefs->playbackTabView()->temporaryFolder()->text(), "/var/tmp");
     EXPECT_EQ(prefs->templateTabView()->globalTemplateFolder()->text(), "/srv/templates");
     EXPECT_EQ(prefs->templateTabView()->userName()->text(), "Ann Example");
+    // The shortcut page reloads by reverting the binder to the stored table.
+    const UICommand* saveAs = boundCommand("File", "saveDocumentAs");
+    ASSERT_NE(saveAs, nullptr);
+    EXPECT_EQ(saveAs->shortcut(), "e");
+    EXPECT_EQ(saveAs->modifierFlags(), kFreeFlags);
 }
 
 TEST_F(Preferences, AFieldThatRefusesItsTextKeepsTheWindowOpenAndStoresNothing)
 {
     prefs->showWindow();
     const PrefsDict before = defaults().dictionaryRepresentation();
+    // A shortcut edit that waits for OK on another page.
+    ASSERT_NO_FATAL_FAILURE(assignFreeShortcut("File", "saveDocumentAs"));
     // A value the tension field refuses.
     prefs->sceneTabView()->tension()->setText("abc");
     prefs->okButton()->click();
     // OK is refused, so the window stays open and the snapshot below still matches the defaults.
     EXPECT_TRUE(prefs->isVisible());
     EXPECT_EQ(defaults().dictionaryRepresentation(), before);
+    // The shortcut edit is neither stored nor lost: it is still pending.
+    EXPECT_EQ(boundCommand("File", "saveDocumentAs")->shortcut(), "e");
+    // With the field corrected the next OK goes through and takes the shortcut along.
+    prefs->sceneTabView()->tension()->setText("0.5");
+    prefs->okButton()->click();
+    EXPECT_FALSE(prefs->isVisible());
+    EXPECT_EQ(group("CommandBinding").at("saveDocumentAs"), PlistValue("alt-cmd-E"));
 }
 
 TEST_F(Preferences, SwitchingPagesKeepsTheWindowWhereAndAsItIs)
@@ -409,6 +490,9 @@
     const PrefsDict before = defaults().dictionaryRepresentation();
     UICommand* undo = app->binder()->categoryWithName("Edit")->commandWithName("undo");
     ASSERT_NE(undo, nullptr);
+    const std::map<std::string, std::string> shortcuts = PrefsShortcuts(*app->binder());
+    // One shortcut is edited through the page, as a user does it.
+    ASSERT_NO_FATAL_FAILURE(assignFreeShortcut("File", "saveDocumentAs"));
     // A live shortcut change that Escape must undo, as Cancel does.
     undo->setShortcut("u", UIBinder::kCommandKeyMask);
     prefs->selectPage(PreferencesController::kScene);
@@ -426,6 +510,8 @@
     EXPECT_FALSE(prefs->isVisible());
     EXPECT_EQ(defaults().dictionaryRepresentation(), before);
     EXPECT_EQ(undo->shortcut(), "z");
+    // The page's edit is gone too, and no other command was touched on the way.
+    EXPECT_EQ(PrefsShortcuts(*app->binder()), shortcuts);
     // Reopening reloads the page, which shows the stored unit rather than the dropped edit.
     prefs->showWindow();
     EXPECT_EQ(units->currentIndex(), stored);
@@ -602,6 +688,85 @@
     EXPECT_EQ(app->predispatcher(), nullptr);
 }
 
+TEST_F(Preferences, ATypedCombinationIsAssignedOnRequestAndStoredByOk)
+{
+    prefs->showWindow();
+    prefs->selectPage(PreferencesController::kShortcuts);
+    ASSERT_NO_FATAL_FAILURE(activate(prefs));
+    ASSERT_NO_FATAL_FAILURE(selectCommand("File", "saveDocumentAs"));
+    AcceleratorPrefTabView* page = prefs->acceleratorTabView();
+    UICommand* saveAs = page->selectedCommand();
+    AcceleratorTextField* field = page->newShortcut();
+    field->setFocus();
+    ASSERT_TRUE(field->inCaptureMode());
+    QWindow* handle = prefs->windowHandle();
+    QTest::keyPress(handle, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(field->shortcutString(), std::optional<std::string>("e"));
+    EXPECT_EQ(field->shortcutModifiers(), kFreeFlags);
+    // Recording a combination does not assign it yet.
+    EXPECT_EQ(saveAs->shortcut(), "S");
+    page->setShortcut();
+    EXPECT_EQ(saveAs->shortcut(), "e");
+    EXPECT_EQ(saveAs->modifierFlags(), kFreeFlags);
+    // Released so that no key stays down after the test.
+    QTest::keyRelease(handle, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+    prefs->okButton()->click();
+    EXPECT_EQ(saveAs->shortcut(), "e");
+    EXPECT_EQ(group("CommandBinding").at("saveDocumentAs"), PlistValue("alt-cmd-E"));
+}
+
+// Cancel goes back to what the user last confirmed, which need not be the default.
+TEST_F(Preferences, CancelAfterAnEarlierOkReturnsToTheStoredShortcut)
+{
+    prefs->showWindow();
+    ASSERT_NO_FATAL_FAILURE(assignFreeShortcut("File", "saveDocumentAs"));
+    prefs->okButton()->click();
+    EXPECT_EQ(group("CommandBinding").at("saveDocumentAs"), PlistValue("alt-cmd-E"));
+
+    // A second visit starts from the stored shortcut.
+    prefs->showWindow();
+    ASSERT_NO_FATAL_FAILURE(selectCommand("File", "saveDocumentAs"));
+    AcceleratorPrefTabView* page = prefs->acceleratorTabView();
+    UICommand* saveAs = page->selectedCommand();
+    EXPECT_EQ(saveAs->shortcut(), "e");
+    page->removeShortcut();
+    EXPECT_EQ(saveAs->shortcut(), "");
+    prefs->cancelButton()->click();
+    // Neither empty, as on the page, nor "S", the default.
+    EXPECT_EQ(saveAs->shortcut(), "e");
+    EXPECT_EQ(saveAs->modifierFlags(), kFreeFlags);
+    EXPECT_EQ(group("CommandBinding").at("saveDocumentAs"), PlistValue("alt-cmd-E"));
+}
+
+TEST_F(Preferences, APendingCombinationIsTakenUntilItIsRemoved)
+{
+    prefs->showWindow();
+    AcceleratorPrefTabView* page = prefs->acceleratorTabView();
+    ASSERT_NO_FATAL_FAILURE(assignFreeShortcut("File", "saveDocumentAs"));
+    UICommand* saveAs = page->selectedCommand();
+
+    // Not confirmed yet, but held: the other command does not get it.
+    ASSERT_NO_FATAL_FAILURE(selectCommand("File", "revertDocument"));
+    UICommand* revert = page->selectedCommand();
+    const std::map<std::string, std::string> shortcuts = PrefsShortcuts(*app->binder());
+    page->newShortcut()->setShortcutString("e", kFreeFlags);
+    page->setShortcut();
+    EXPECT_FALSE(page->currentAssigned()->text().isEmpty());
+    EXPECT_EQ(PrefsShortcuts(*app->binder()), shortcuts);
+
+    // Once its holder gives it up, the same request succeeds.
+    ASSERT_NO_FATAL_FAILURE(selectCommand("File", "saveDocumentAs"));
+    page->removeShortcut();
+    ASSERT_NO_FATAL_FAILURE(assignFreeShortcut("File", "revertDocument"));
+    prefs->okButton()->click();
+    EXPECT_EQ(group("CommandBinding").at("revertDocument"), PlistValue("alt-cmd-E"));
+    // Both halves of the move survive a reload.
+    prefs->showWindow();
+    EXPECT_EQ(revert->shortcut(), "e");
+    EXPECT_EQ(revert->modifierFlags(), kFreeFlags);
+    EXPECT_EQ(saveAs->shortcut(), "");
+}
+
 TEST_F(Preferences, AssigningATakenCombinationNamesItsHolderAndChangesNothing)
 {
     prefs->showWindow();
@@ -619,6 +784,7 @@
                      file->allCommands().begin();
     page->commandsList()->selectRow(static_cast<int>(row));
     ASSERT_EQ(page->selectedCommand(), saveAs);
+    const std::map<std::string, std::string> shortcuts = PrefsShortcuts(*app->binder());
     // Cmd+S already belongs to saveDocument, whose name "Save" the page shows as the holder.
     page->newShortcut()->setShortcutString("s", UIBinder::kCommandKeyMask);
     page->setShortcut();
@@ -626,6 +792,8 @@
     // The taken combination is refused, so saveDocumentAs keeps its uppercase "S".
     EXPECT_EQ(saveAs->shortcut(), "S");
     EXPECT_EQ(file->commandWithName("saveDocument")->shortcut(), "s");
+    // Nor did any third command change.
+    EXPECT_EQ(PrefsShortcuts(*app->binder()), shortcuts);
 
     // A free combination is taken; remove clears it; restore brings it back.
     page->newShortcut()->setShortcutString("e", UIBinder::kCommandKeyMask | UIBinder::kAlternateKeyMask);
@@ -648,17 +816,8 @@
     QtResponderChain_setDocument(counter);
     prefs->showWindow();
     AcceleratorPrefTabView* page = prefs->acceleratorTabView();
-    UICategory* file = app->binder()->categoryWithName("File");
-    page->categoryName()->setCurrentIndex(page->categoryName()->findText(QString::fromStdString(file->localizedName())));
-    page->onChangeCurrentCategory();
-    UICommand* revert = file->commandWithName("revertDocument");
-    // The row is found by selecting each one until the selection is the revert command.
-    for (int row = 0; row < page->commandsList()->model()->rowCount(); ++row) {
-        page->commandsList()->selectRow(row);
-        if (page->selectedCommand() == revert)
-            break;
-    }
-    ASSERT_EQ(page->selectedCommand(), revert);
+    ASSERT_NO_FATAL_FAILURE(selectCommand("File", "revertDocument"));
+    UICommand* revert = page->selectedCommand();
     page->newShortcut()->setShortcutString("r", UIBinder::kCommandKeyMask | UIBinder::kAlternateKeyMask);
     page->setShortcut();
     // OK applies the new binding to the binder and to the menus.
@@ -676,6 +835,25 @@
     EXPECT_EQ(counter->reverts, 1);
     // Stored in the defaults as "alt-cmd-R".
     EXPECT_EQ(defaults().dictionaryForKey("CommandBinding")->at("revertDocument"), PlistValue("alt-cmd-R"));
+
+    // A second visit removes the shortcut, and OK takes it out of the menu again.
+    prefs->showWindow();
+    EXPECT_EQ(revert->shortcut(), "r");
+    ASSERT_NO_FATAL_FAILURE(selectCommand("File", "revertDocument"));
+    page->removeShortcut();
+    prefs->okButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(activate(window));
+    // Looked up afresh, since the menu bar may have been rebuilt.
+    item = barItem(window, "File", "Revert to Saved");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->shortcut().isEmpty());
+    // The keys no longer reach the document.
+    QTest::keyClick(window->windowHandle(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(counter->reverts, 1);
+    // The removal was stored: a reload does not bring the shortcut back.
+    prefs->showWindow();
+    EXPECT_EQ(revert->shortcut(), "");
     // Unregistered as the document before the counter is released.
     QtResponderChain_setDocument(nullptr);
     counter->release();
